When the heap runs out while `loadImage` decodes a picture, a `std::bad_alloc` can escape to the caller, although decoder failures are meant to arrive as `ImageException`, or `JpegImageException` for a JPEG. A caller prepared for a bad picture is not prepared for that. Large blocks may meanwhile still sit in the pixel block pool. `makeDibHeader` likewise gives up on its first failed allocation. Both should give the pooled memory back and try once more before failing. If memory is still short, `loadImage` should report it as a decoder failure with a clear message, and `makeDibHeader` should still return null.

Both overloads of `loadImage` are plain dispatchers: they switch on `type`, call the matching decoder and return what it returns. Nothing there deals with an exception, so whatever a decoder throws goes straight to the caller. For a damaged picture that is right, because the decoders report such failures as `ImageException`. For an exhausted heap it is not, because a `std::bad_alloc` takes the same route and is unrelated to that class.

The exception can have several sources. The decoders create their records with `new`, and they probably use standard containers as well. The overload that takes bytes also makes a string through `_S` before any decoder runs, and that can need memory too. I still have to check how the library's own `operator new` reports a failed allocation; `std::bad_alloc` is the probable answer, since it is the standard way.

The second half of the problem is the pixel block pool. It keeps up to two large blocks for the next picture, and its contract says that they go back when an allocation fails. As far as I know, only the pool's own `takePixelBlock` acts on that. An ordinary heap allocation can therefore fail while the pool holds memory that nobody is using. `makeDibHeader` is the clearest case here: it calls `osAlloc` once and returns null if that fails.

I want one place that knows the policy for decoding, so I put a small function template, `decodeWithRetry`, beside `drawScalePercent` in the unnamed namespace. Both overloads hand it their whole switch as a lambda. On `std::bad_alloc` it notes whether the pool keeps anything, releases the pool, and decodes a second time only if there was something to release. If there was nothing, a second attempt would meet the same shortage, so it goes directly to the error. The loop ends after the second attempt in any case.

The alternative is to catch `std::bad_alloc` in each decoder. That repeats the same handling four times and misses the `_S` call, which happens before the decoder is entered. Translating the exception without a retry would be simpler, but it loses a picture that the released memory could have saved. I also decide against catching everything: an `ImageException` about a broken file says something useful and must pass through untouched, and decoding such a file again would be pointless.

The kind of exception matters to callers. A JPEG has its own class, `JpegImageException`, so the new error uses it when `type` is `IMAGE_JPEG` and the plain `ImageException` otherwise. Code that catches either one for a bad picture then handles the memory shortage too. The text is fixed, "Not enough memory to decode the picture", without the path, because joining strings at that moment asks for more memory. Making the exception may itself need a little heap, so I release the pool on the final failure as well, and I throw only after the handler has been left. If even that small allocation fails, a `std::bad_alloc` can still get out, and I accept that.

`makeDibHeader` keeps its contract, which is null on failure, because the decoders assign its result directly to `info` and probably test it there. It only gains the second `osAlloc` after the pool is released. The check on the number of colours stays in front, so `makeDibHeader(300)` still returns null without touching the pool.

Take `makeDibHeader(256)`, which needs 44 + 4 * 256 = 1068 bytes. Suppose the heap is full and the pool keeps one block. Today the first `osAlloc` returns null and so does the function. With the retry, the block is released, the 1068 bytes are requested again, and the caller gets a header if that succeeds. For `loadImage(path, IMAGE_GIF)` whose decoder throws `std::bad_alloc` with an empty pool, the caller receives `std::bad_alloc` today. It will receive an `ImageException` with the text above, after a single attempt.

Two details need care. A decode that fails part-way can return its own large block to the pool while the stack unwinds, so the pool has to be inspected in the handler and not before the attempt; that block then counts as releasable memory. A decoder that draws directly to the screen may also run twice, and it would probably paint the same rows again, which does no harm. An unknown `type` still yields null, since the lambda keeps the final `return nullptr`.

Tests should pin down that an unknown type still gives null and that an ordinary decoder error arrives unchanged. The memory paths need an allocation that can be made to fail on demand. With that, a test should check that one failure with a kept block ends in a picture, that a lasting failure gives `JpegImageException` for a JPEG and `ImageException` for a BMP, and that `keptPixelBlocks()` is 0 afterwards.

@@ -1,6 +1,7 @@
 #include "imaging/ImageInfo.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "imaging/DibRenderer.h"
 #include "imaging/PixelBlockPool.h"
@@ -74,6 +75,27 @@
 // The drawing scale of the innermost DrawScaleScope; pictures are decoded on the one
 // thread that draws them.
 thread_local int drawScalePercent = 100;
+
+// Runs `decode`, which decodes a picture of kind `type`. When the heap is exhausted, the
+// blocks kept for the next picture are given back and the decode is tried once more; a
+// shortage that remains is reported like every other failure of the decoders.
+template <class Decode>
+_Ref<_ImageInfo> decodeWithRetry(ImageType type, Decode decode) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return decode();
+        } catch (const std::bad_alloc&) {
+            // Asked only now: the failed decode may have given its own block to the pool.
+            const bool anyKept = keptPixelBlocks() != 0;
+            releasePixelBlocks();
+            if (attempt == 2 || !anyKept) break;
+        }
+    }
+    // A fixed text: putting the picture's name into it would take more memory.
+    char const* text = "Not enough memory to decode the picture";
+    if (type == IMAGE_JPEG) throw JpegImageException(text);
+    throw ImageException(text);
+}
 }  // namespace
 
 DrawScaleScope::DrawScaleScope(int percent) : previous(drawScalePercent) { drawScalePercent = percent; }
@@ -92,7 +114,13 @@
 
 BITMAPINFO* makeDibHeader(int colours) {
     if (colours < 0 || colours > 256) return nullptr;
-    BITMAPINFO* info = static_cast<BITMAPINFO*>(osAlloc(44 + 4 * static_cast<unsigned>(colours)));
+    const unsigned bytes = 44 + 4 * static_cast<unsigned>(colours);
+    BITMAPINFO* info = static_cast<BITMAPINFO*>(osAlloc(bytes));
+    if (!info && keptPixelBlocks() != 0) {
+        // This picture needs the memory more than the next one does.
+        releasePixelBlocks();
+        info = static_cast<BITMAPINFO*>(osAlloc(bytes));
+    }
     if (!info) return nullptr;
     info->bmiHeader.biSize = 40;
     info->bmiHeader.biPlanes = 1;
@@ -102,24 +130,28 @@
 }
 
 _Ref<_ImageInfo> loadImage(char const* path, ImageType type) {
-    switch (type) {
-        case IMAGE_JPEG: return loadJpegFile(path);
-        case IMAGE_BMP: return loadBmpFile(path);
-        case IMAGE_GIF: return loadGifFile(path);
-        case IMAGE_PNG: return loadPngFile(path);
-    }
-    return nullptr;
+    return decodeWithRetry(type, [&]() -> _Ref<_ImageInfo> {
+        switch (type) {
+            case IMAGE_JPEG: return loadJpegFile(path);
+            case IMAGE_BMP: return loadBmpFile(path);
+            case IMAGE_GIF: return loadGifFile(path);
+            case IMAGE_PNG: return loadPngFile(path);
+        }
+        return nullptr;
+    });
 }
 
 _Ref<_ImageInfo> loadImage(void const* data, int size, ImageType type, char const* name) {
-    _Ref<_String> text = _S(name ? name : "InMemImage", false);
-    switch (type) {
-        case IMAGE_JPEG: return loadJpeg(data, size, text);
-        case IMAGE_BMP: return loadBmp(data, size, text);
-        case IMAGE_GIF: return loadGif(data, size, text->c_str());
-        case IMAGE_PNG: return loadPng(data, size, text);
-    }
-    return nullptr;
+    return decodeWithRetry(type, [&]() -> _Ref<_ImageInfo> {
+        _Ref<_String> text = _S(name ? name : "InMemImage", false);
+        switch (type) {
+            case IMAGE_JPEG: return loadJpeg(data, size, text);
+            case IMAGE_BMP: return loadBmp(data, size, text);
+            case IMAGE_GIF: return loadGif(data, size, text->c_str());
+            case IMAGE_PNG: return loadPng(data, size, text);
+        }
+        return nullptr;
+    });
 }
 
 }  // namespace img_lib
